The state report of a simulated terminal is too thin to debug an exchange. For the queue it gives one card value and a count, and for a payment awaiting acknowledgement one record value. A tester cannot see which cards wait behind the front one, what balance a card holds, or what was paid and when.

The report should describe every waiting card in queue order: number, 4-bit tag, the combined number an issue must carry, balance, count and month. It should also describe the pending payment: amount, local time and card. Existing fields must keep their names, values and order.

StateJson is the way to ask a simulated terminal what it holds, and its answer is a flat list of scalars. For the queue it prints presented_card, a single number, and cards_waiting, which is cards_.size(). For a payment that still waits for its acknowledgement it prints pending_record, also a single number. Everything else in the object is configuration or a counter.

That is too little for the questions a tester actually has. When an issue is refused with reply byte 3, the cause is that the tag in the request does not match the card in front, and the report does not contain the value that Handle compares with. When a poll delivers a record with a surprising balance, the report cannot say whether the terminal holds that balance or the reader decoded it wrongly.

The data is all there. cards_ holds complete Card values and pending_ holds a complete Record, including the card as it stands after the payment. So this is purely a matter of reporting. Nothing in the exchange itself has to change, and no new member is needed.

I want the new information to come after acks, as two more keys: cards, an array in queue order, and record, an object or null. The alternative is to turn presented_card and pending_record into objects, but that changes the type of fields that scripts probably read today. With the new keys at the end, the part of the object up to acks stays character for character what it is, and only the closing brace moves.

The present function formats everything into buf and returns it. A queue has no fixed length, so the card list cannot go into a buffer of fixed size without the risk of being cut off in the middle of an object. I therefore keep the formatted scalars as they are, copy them into a std::string, and append the variable part there. Each card is formatted into its own small buffer, which is safe because every field of a card has a bounded width.

A small example shows the difference. Suppose two cards wait, the first with number 4660, tag 5, balance 1250, count 3 and month 4. Today the report has presented_card 4660 and cards_waiting 2, and nothing about the tag, the balance or the second card. With the new code the same report also has a cards array of two objects, the first being {"number":4660,"tag":5,"tagged_number":332340,"balance":1250,"count":3,"month":4}, and record is null as long as no payment is pending.

The value 332340 is 0x051234, the number 0x1234 with tag 5 placed above its 16 bits. Handle currently builds this value inline in its comparison. If the report built it a second time, the two could drift apart, and then the report would mislead exactly when someone is chasing a refusal. So I move the expression into TaggedNumber and let both Handle and the report call it. The comparison still yields the same result for every request.

The payment time needs similar care. A record stores the moment as a single count of minutes, day * 1440 + hour * 60 + minute, and both HoldRecord and Handle compute it with the same expression. The report has to take that number apart again. I prefer the packing to exist once, in MinuteOfMonth, directly above PaymentTime, which undoes it. Then whoever touches one sees the other, and the remark about the value fitting into 16 bits moves along with the packing.

Take a payment on 12 June at 14:05. MinuteOfMonth gives 12 * 1440 + 14 * 60 + 5 = 18125, the same value as the present expression. PaymentTime gets day 12 from 18125 / 1440, hour 14 from the remainder 845 divided by 60, and minute 5 from 18125 % 60. With the month in front it prints "06-12 14:05". The record keeps neither a year nor seconds, so I leave both out of the text instead of filling them in from the current clock, which would be a guess for a record that has waited a long time.

Two fields of a card can hold more bits than the wire carries. The tag is a uint8_t of which only the low 4 bits count, and the balance is a uint32_t although only 24 bits go out. The report masks both, so it shows what the other side of the line can receive. A card presented with tag 0x15 is therefore reported with tag 5, which agrees with the tagged_number that Handle will accept for it.

I do not repeat the record's address inside the record object, because pending_record already carries it. A second field called address would also be confusing beside the terminal's own address at the start of the object. The object for the record has amount, time and card, and the card in it has the same shape as an entry of cards, so a script needs only one way to read a card.

The empty cases need fixed forms. With no card waiting, cards is an empty array and not a missing key, and with nothing pending, record is null. After a payment the card leaves the queue and appears only inside record, which reflects how Handle moves it. Both keys are there in every report, so a reader need not test for their presence.

The callers fit this without any change. The bus joins the reports of several terminals with commas and uses a single report as a whole answer line, so the result has to remain one self-contained object without line breaks, and it does. The text contains only digits, fixed keys and the punctuation of the time, so nothing new needs escaping. One point still has to be checked: a client that reads the answer into a small fixed buffer could be surprised by a long queue, since the report now grows with the number of cards.

A test should pin down the report for an empty terminal, with an empty array and null, and for two presented cards, checking their order and each field. It should present a card with a tag above 15 and compare tagged_number with what an issue has to send to be accepted. For the record, calling HoldRecord and then checking amount and card is straightforward. The time comes from the real clock, so the test should take the event's record and derive the expected text from its month and minute. Finally, it is worth asserting that the report still starts with the old fields in their old order.

@@ -3,7 +3,9 @@
  * turns the front card into a pending record, and a poll that echoes the record's address releases
  * it. At most one record is pending, and while it is, polls report it instead of a card and issues
  * are refused. Handle changes this state and appends ledger events, and PollReply only reads it.
- * BuildReply then wraps a reply payload into a frame.
+ * BuildReply then wraps a reply payload into a frame. StateJson describes the same state, each
+ * waiting card and the pending record included, as one line of JSON for whoever drives the
+ * simulator.
  */
 #include "terminal.h"
 
@@ -30,6 +32,61 @@
 
 uint32_t Get24(const std::vector<uint8_t>& v, size_t at) {
     return v[at] | (v[at + 1] << 8) | (uint32_t{v[at + 2]} << 16);
+}
+
+// Minute of the month, as a record carries it. Fits 16 bits: the largest value, day 31 at 23:59,
+// is 31 * 1440 + 1439 = 46079.
+uint16_t MinuteOfMonth(const LocalTime& t) {
+    return static_cast<uint16_t>(t.day * 1440 + t.hour * 60 + t.minute);
+}
+
+// The moment of a payment as "MM-DD HH:MM", taken apart again from what MinuteOfMonth put
+// together. A record holds neither year nor seconds, so the text has none.
+std::string PaymentTime(const Record& r) {
+    const int day = r.minute / 1440;
+    const int hour = r.minute % 1440 / 60;
+    const int minute = r.minute % 60;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d-%02d %02d:%02d", r.month, day, hour, minute);
+    return buf;
+}
+
+// The number an issue must carry to reach this card. The tag's low 4 bits sit above the number:
+// number 0x1234 with tag 5 gives 0x051234.
+uint32_t TaggedNumber(const Card& c) {
+    return c.number | (uint32_t{c.tag & 0x0Fu} << 16);
+}
+
+// Tag and balance are cut to the bits that go out on the wire, so the text shows what the other
+// side can receive.
+std::string CardJson(const Card& c) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "{\"number\":%u,\"tag\":%u,\"tagged_number\":%u,"
+                  "\"balance\":%u,\"count\":%u,\"month\":%u}",
+                  c.number, c.tag & 0x0Fu, TaggedNumber(c),
+                  c.balance & 0xFFFFFF, c.count, c.month);
+    return buf;
+}
+
+// The queue as an array, the front card first; [] when no card waits.
+std::string CardsJson(const std::deque<Card>& cards) {
+    std::string out = "[";
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) out += ',';
+        out += CardJson(cards[i]);
+    }
+    out += ']';
+    return out;
+}
+
+// Leaves out the record's address, which the state already gives as pending_record.
+std::string RecordJson(const Record& r) {
+    std::string out = "{\"amount\":" + std::to_string(r.amount);
+    out += ",\"time\":\"" + PaymentTime(r) + "\"";
+    out += ",\"card\":" + CardJson(r.card);
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -82,8 +139,7 @@
     r.amount = amount & 0xFFFFFF;
     // A given address leaves the counter alone; only a missing one uses up the next number.
     r.address = address ? *address & 0xFFFFFF : TakeRecordAddress();
-    // Fits 16 bits: the largest value, day 31 at 23:59, is 31 * 1440 + 1439 = 46079.
-    r.minute = static_cast<uint16_t>(now.day * 1440 + now.hour * 60 + now.minute);
+    r.minute = MinuteOfMonth(now);
     r.month = static_cast<uint8_t>(now.month);
     pending_ = r;
     ++payments;
@@ -146,9 +202,7 @@
         const uint32_t amount = Get24(payload, 4);
         const uint8_t month = payload[7];
         Card& c = cards_.front();
-        // The tag's low 4 bits sit above the number: number 0x1234 with tag 5 must arrive as
-        // 0x051234.
-        if (tag != (c.number | (uint32_t{c.tag & 0x0Fu} << 16))) {
+        if (tag != TaggedNumber(c)) {
             reply[0] = 3;  // meant for another card: the one here keeps waiting
             return reply;
         }
@@ -171,7 +225,7 @@
         // must precede pop_front, which destroys the card c refers to.
         r.card = c;
         r.address = TakeRecordAddress();
-        r.minute = static_cast<uint16_t>(now.day * 1440 + now.hour * 60 + now.minute);
+        r.minute = MinuteOfMonth(now);
         r.month = static_cast<uint8_t>(now.month);
         pending_ = r;
         cards_.pop_front();
@@ -193,10 +247,18 @@
                   "{\"address\":%u,\"station\":%u,\"subcode\":%u,\"fault\":\"%s\","
                   "\"presented_card\":%ld,\"cards_waiting\":%zu,\"pending_record\":%ld,"
                   "\"next_record\":%u,\"polls\":%u,\"issues\":%u,\"replies\":%u,"
-                  "\"payments\":%u,\"acks\":%u}",
+                  "\"payments\":%u,\"acks\":%u",
                   address_, station_, subCode_, FaultName(fault).c_str(), presented, cards_.size(),
                   pending, nextRecord_, polls, issues, replies, payments, acks);
-    return buf;
+    // The queue can have any length, so the details are appended to a string instead of going
+    // through buf. They come last, which leaves the fields above where they were. Both keys are
+    // always there: an empty queue gives [], and no pending record gives null.
+    std::string out = buf;
+    out += ",\"cards\":" + CardsJson(cards_);
+    out += ",\"record\":";
+    out += pending_ ? RecordJson(*pending_) : std::string("null");
+    out += '}';
+    return out;
 }
 
 std::vector<uint8_t> BuildReply(uint8_t command, uint16_t station,
